The tests for video first frames never exercise dropping the waiting grabs, which the store offers for a list that moves on to another conversation. If that broke, addresses from the old conversation could go on taking places, or could stay blank when the reader comes back, and no test would notice. Please cover it: grabs under way carry on and their frames are kept, waiting addresses do not start when a place frees up, and a dropped address is neither reported nor counted as failed and can be asked for again.

The store lets two grabs run at a time and keeps the other addresses in a queue. The present tests check the bounded, cached path, but none of them calls clearQueue(). That call exists for a list that switches to another conversation, so it matters in ordinary use. Its contract has two halves: what happens to grabs that are already running, and what happens to addresses that were still waiting.

The implementation in the header is a single line that clears queue_, so I expect the behaviour to be right today. The gap is in what the tests protect. Somebody could later add a separate set of pending addresses to speed up the check for repeats, and forget to empty it in clearQueue(). A dropped address would then look as if it were still queued, and its still would never appear again. Somebody could also decide to clear the running grabs, which would throw away work that is nearly finished.

A concrete sequence shows the difference. In the existing test a, b, c and d are asked for, and grabs.started holds a and b while the other two wait. With nothing cleared, answering a frees a place and c starts. In the new case the same four addresses are asked for and the queue is then cleared. Now answering a must leave grabs.started at a and b, with running() going from 2 to 1. The first sequence alone cannot tell a working clearQueue() from one that does nothing.

The second half of the new case asks for c and d again. Since b still occupies one place, c must start at once and d must wait. When b is answered, d starts, so grabs.started ends as a, b, c, d. Checking d as well as c is worthwhile, because it shows that the queue itself still works after being cleared. If only c were asked for again, the case would cover just the path where a place is already free.

I also want to pin down that dropping is not failing. An address that gave no frame is not tried again, so marking dropped addresses as failed would blank them for good. The case therefore checks failed() for c and d, and checks that finished has not been emitted right after the clearing. The frame for a is read back too, at its own size of 64 by 48, which shows that a grab running during the clearing still delivers its result. That size is below the 640 limit on the longer side, so scaling plays no part in this check.

Both tests need to ask for several addresses and confirm that each request returns a null image. The existing test does this with a loop, and the new one needs it twice. I prefer a small helper, ask(), next to picture(), to three copies of the loop. The null check stays inside it, and a SCOPED_TRACE with the address makes a failure inside the helper easy to place. The repeated a and b in the existing request list stay as they are, since they prove that an address is asked for once.

I considered adding the clearing to the end of the existing test instead. That would mix two subjects, and the counts there depend on all four addresses being answered in turn. A separate test starts from a known state and can be read without following the earlier answers. Extending the fake grabs is not needed either, because started, find() and answer() already give full control over the order of events.

One detail concerns lifetime. The fake grabs keep a raw pointer to their owner, and an answered grab is deleted only on a later turn of the event loop. The new test therefore runs the loop briefly before it ends, so that the grabs for a and b are released while their owner still exists. The grabs for c and d are still running at that point and should go with the store, which is declared after the owner and so is destroyed first. The opening comment of the file lists what the tests cover, so it should mention the dropping of waiting grabs as well.

@@ -1,5 +1,5 @@
-// The first frames of videos: a bounded number of grabs at a time, results kept by address, failures not
-// tried again, and nothing but http and https handed to the player.
+// The first frames of videos: a bounded number of grabs at a time, waiting ones dropped on request, results
+// kept by address, failures not tried again, and nothing but http and https handed to the player.
 #include "app/widgets/media_playback.h"
 #include "tests/app/screens/dm/message_list/fake_first_frames.h"
 
@@ -21,6 +21,14 @@
     return image;
 }
 
+// Asks for each address in turn; none of them may have a frame yet.
+void ask(VideoFirstFrames& frames, const QStringList& urls) {
+    for (const QString& url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_TRUE(frames.frame(QUrl(url)).isNull());
+    }
+}
+
 TEST(VideoFirstFrames, AtMostTwoAtATimeCachedByAddress) {
     test::Grabs grabs;
     VideoFirstFrames frames(nullptr, grabs.factory());
@@ -30,8 +38,7 @@
     const QString c = QStringLiteral("https://files.example/c.mp4");
     const QString d = QStringLiteral("https://files.example/d.mp4");
     // Six requests for four addresses: the repeated a and b must not start or queue a second grab.
-    for (const QString& url : {a, b, c, d, a, b})
-        EXPECT_TRUE(frames.frame(QUrl(url)).isNull());
+    ask(frames, {a, b, c, d, a, b});
     EXPECT_EQ(grabs.started, (QStringList{a, b})) << "the rest wait; an address is asked for once";
     EXPECT_EQ(grabs.live.front()->limit, VideoFirstFrames::kTimeoutMs);
 
@@ -57,6 +64,35 @@
     EXPECT_LE(grabs.most, VideoFirstFrames::kParallel);
     // A picture already smaller than the bound keeps its size.
     EXPECT_EQ(frames.frame(QUrl(d)).size(), QSize(64, 48));
+}
+
+TEST(VideoFirstFrames, ClearingTheQueueDropsOnlyWhatWaits) {
+    test::Grabs grabs;
+    VideoFirstFrames frames(nullptr, grabs.factory());
+    QSignalSpy finished(&frames, &VideoFirstFrames::finished);
+    const QString a = QStringLiteral("https://files.example/a.mp4");
+    const QString b = QStringLiteral("https://files.example/b.mp4");
+    const QString c = QStringLiteral("https://files.example/c.mp4");
+    const QString d = QStringLiteral("https://files.example/d.mp4");
+    ask(frames, {a, b, c, d});
+    frames.clearQueue();
+    EXPECT_EQ(frames.running(), 2) << "grabs under way go on";
+    EXPECT_EQ(finished.size(), 0) << "a dropped address is not reported";
+
+    grabs.find(a)->answer(picture(64, 48, Qt::green));
+    EXPECT_EQ(grabs.started, (QStringList{a, b})) << "nothing waits for the free place";
+    EXPECT_EQ(frames.running(), 1);
+    EXPECT_EQ(frames.frame(QUrl(a)).size(), QSize(64, 48));
+
+    // Dropped is not failed: asked for again, c takes the free place and d waits for the next one.
+    EXPECT_FALSE(frames.failed(QUrl(c)));
+    EXPECT_FALSE(frames.failed(QUrl(d)));
+    ask(frames, {c, d});
+    EXPECT_EQ(grabs.started, (QStringList{a, b, c}));
+    grabs.find(b)->answer(picture(64, 48, Qt::red));
+    EXPECT_EQ(grabs.started, (QStringList{a, b, c, d}));
+    // Lets the answered grabs be released while their owner is still there.
+    QTest::qWait(10);
 }
 
 TEST(VideoFirstFrames, OnlyHttpAndHttpsReachThePlayer) {
